The chart page's test for rebuilding grid rows can fail even when the rebuild is correct, because a new first record may land at the old one's memory address. The test should recognise a rebuild reliably, for both the first and last row.

The test stores the address of the first record in primeiro, and after OnUpdate with ATUALIZA_SALVO it expects registros.GetAt(0) to differ from it. A rebuild deletes the old records, so by then primeiro points to freed memory. The allocator is free to hand that same block to a new record. Whether the check passes therefore depends on the heap and not only on what the page did.

Suppose the first record lives at address A. If the rebuild frees it and the new first record goes to address B, EXPECT_NE passes. If the new one is placed at A again, EXPECT_NE fails although all 21 rows were built anew. What I need is something tied to the life of the row, not to its storage. ResultGridModel is a Qt table model, and a QPersistentModelIndex becomes invalid when its row is removed and also when the model is reset. It therefore works whichever of the two the grid uses to clear itself. In both of the cases above the old index is invalid after the rebuild, so the new check passes. If the rows were merely refreshed in place, the index would stay valid and the check would fail, as it should.

I considered keeping the old records alive so that their addresses could not be reused, but GridRecords owns its records and deletes them on removal. I take the indexes just before the ATUALIZA_SALVO update, so that nothing done by the earlier refresh can influence them. They must be valid at that point, otherwise the later check would pass without proving anything; hence the assertion. I follow rows 0 and 20, so a rebuild that kept the last row would be noticed too.

The address comparison after ATUALIZA_MODELO stays, because a refresh in place frees no record and the first one must keep its address. Its comment claims too much about what an equal address proves, so I reword it. The checks on the count of 21 and on the text 6.000,00 remain.

@@ -15,6 +15,7 @@
 #include "shell/CommandIds.h"
 
 #include <QChart>
+#include <QPersistentModelIndex>
 #include <QPrinter>
 #include <QXYSeries>
 
@@ -206,8 +207,8 @@
     ASSERT_TRUE(graf->AtualizarPontos(1));
     GridRecords& registros = graf->GetGridCtrl()->GetRecords();
     ASSERT_EQ(registros.GetCount(), 21);
-    // Kept only to compare addresses, never dereferenced: the same address after an update means
-    // the record was reused.
+    // Kept only to compare addresses, never dereferenced: a refresh in place frees no record, so
+    // the first one must keep its address.
     const GridRecord* primeiro = registros.GetAt(0);
 
     // Each cell tells its own column and row: column 5 of row 20 holds 6000 + 20, so a swapped
@@ -222,10 +223,17 @@
     EXPECT_EQ(LinhaGrade(20), (QStringList{"21", "6.020,00", "1.020,00", "2.020,00", "3.020,00", "4.020,00",
                                            "5.020,00"}));
 
+    // A rebuild may place a new record at the address of a deleted one, so addresses cannot show
+    // it. A persistent index can: it turns invalid when its row is removed or the model is reset.
+    const ResultGridModel& modelo = graf->GetGridCtrl()->Model();
+    const QPersistentModelIndex primeiraLinha(modelo.index(0, 0));
+    const QPersistentModelIndex ultimaLinha(modelo.index(20, 0));
+    ASSERT_TRUE(primeiraLinha.isValid() && ultimaLinha.isValid());
     graf->OnUpdate(nullptr, ATUALIZA_SALVO);
     ASSERT_EQ(registros.GetCount(), 21);
-    // A different record in the first place shows that the rows were built anew, not refreshed.
-    EXPECT_NE(registros.GetAt(0), primeiro);
+    // The rows were built anew, not refreshed.
+    EXPECT_FALSE(primeiraLinha.isValid());
+    EXPECT_FALSE(ultimaLinha.isValid());
     EXPECT_EQ(LinhaGrade(0).value(1), QStringLiteral("6.000,00"));
 }
 
